The region tests check that every member runs with the right index and count, but no case checks how a region divides a range of items between its members through `qiv_exported_range_start` and `qiv_exported_range_end`. Host loops rely on that division, so a skipped or doubled item would go unnoticed here. Add coverage showing that the slices of a region take each item exactly once and do not run past the last one. Include uneven and empty ranges, default and surplus member counts, nested regions, and a region opened after the blocking-members case.

The cases here establish who runs. With surplus members, for example, each index must be seen exactly once, and with a count of zero or less each pool thread must supply one member. They do not establish which work each member takes. No case calls `qiv_exported_range_start` or `qiv_exported_range_end`, although the public header declares both next to `qiv_exported_pix` and `qiv_exported_pno`.

That gap matters because the usual host loop is written on top of these two functions. The header's own example of a coload function runs from `qiv_exported_range_start(n)` up to, but not including, `qiv_exported_range_end(n)`, and each member handles only that part. The loop is correct only if the slices of all members together give 0 to n-1 with no item missing and none repeated. A rounding mistake at a slice boundary would leave the index checks green while computing wrong results.

The property to pin down is therefore coverage, and not the exact boundaries. I do not want to assert that member 1 of 3 starts at a particular item, because the header does not promise a rounding rule, and such a check would freeze an implementation detail. Marking items with an atomic increment states what callers need: a skipped item ends at 0, a shared item ends at 2, and a correct one ends at 1.

The existing `record_members` could carry this, but it would need the item count and a marks array as two further parameters, and every numbering case would have to supply them. A separate opener, `mark_slices`, stays close to the loop that real code contains and leaves the numbering helper alone. It has three parameters, each one word on i386, so its limit is `QIV_LIMIT_TIGHT(3)`. The marks array belongs to the caller and is reached through a pointer, so members share it instead of getting private copies.

An end that is one too large needs care, since a plain array of n marks would be written out of bounds instead of failing a check. I give the array one extra element and require it to stay 0. With 4 members and 5 items there are six marks: the first five must be 1 and the sixth 0. If the last member's end came back as 6, the index checks would still see members 0 to 3 once each, whereas the new check would report item 5 as marked once where 0 is wanted. The extra element also gives the empty range something to verify, because with n equal to 0 the single mark must remain untouched.

The result of the check is a `testing::AssertionResult`, so a failure names the item, its mark and the item count while the calling test adds the member count or the round. Splitting the scan of the marks from the running of the region lets the nested case reuse the scan with its own opener.

The main case crosses member counts 1, 2, 3, 4 and 7 with item counts 0, 1, 3, 4, 5, 64 and 1000. This gives exact divisions such as 64 items over 4 members, uneven ones such as 1000 over 7, and ranges shorter than the region, such as 3 items over 7 members, where at least four members must get nothing. Each pair runs 20 times, because which thread picks a member may vary from one region to the next, and the slices must not depend on that.

Default counts deserve their own check, because the number passed to the open is then not the number of members. A division that used the requested 0, -1 or -100 instead of the actual count would be wrong only there. The existing loop already reads the actual count into `pool`, so I can choose item counts around it: one fewer than `pool`, exactly `pool`, and ten times `pool` plus one. On a machine with 8 processors those are 7, 8 and 81 items. If the pool has one thread, the first value becomes 0, which is a valid empty range.

The surplus case has the opposite shape, with more members than threads. Its count is four times the processors plus three, so 8 processors give 35 members. Half as many items, 17, leaves many members with empty slices, and three times the count plus one, 106, cannot be divided evenly. Today a round of that test proves that all 35 members ran; with the slices checked, it also shows that their shares of a range fit together.

Nesting adds a different question, namely which region the range functions answer for. I let three levels of three members divide 100 items, each inner region splitting the slice its opener received, with an offset that locates it in the whole array. If an inner member were given a slice computed from the outer region's index, marks would be missing or doubled. After the inner region has ended, each member asks for its range again and compares it with the first answer. This matters because an owner helps with queued work while it waits, and `qiv_region_end_joined` must leave the thread in the enclosing region. An empty slice skips the inner region, although 100 items are enough that I expect none with any sensible division.

The nested opener takes five one-word parameters, so its limit is `QIV_LIMIT_TIGHT(5)`. Its slice bounds are assigned after the open, which is safe because each member computes its own before reading them, just as the loop in the header's example does. The mismatch counter is an atomic in the test's frame, passed by pointer, for the same reason as the marks.

Finally, the case with blocking members ends by checking that ordinary regions still run as before, and a 4-member region over 1001 items fits that purpose. The opening comment of the tests lists what they cover, so range slices belong in it. The existing checks keep their values, and the new ones assume nothing about boundaries beyond complete coverage, so I expect them to hold with the runtime as it stands.

@@ -1,6 +1,7 @@
 // Parallel regions through the public header, as compiled code uses them:
-// member numbering, default and surplus counts, nesting with helping owners,
-// detached ends, and the frame-copy rules that decide what members share.
+// member numbering, range slices, default and surplus counts, nesting with
+// helping owners, detached ends, and the frame-copy rules that decide what
+// members share.
 // This file is also built with clang -O2 and gcc -O3 (see CMakeLists.txt):
 // the region protocol depends on how compilers lay out frames.
 #include <gtest/gtest.h>
@@ -68,6 +69,46 @@
     }
 }
 
+// Runs one region of `count` members over `n` items; each member marks the
+// items of its own slice, with the loop that host bodies use.
+QIV_REGION_OPENER void mark_slices(int count, int n, std::atomic<int> *marks)
+{
+    qiv_parallel_region home;
+    qiv_parallel_region *self = qiv_region_open(&home, count, QIV_LIMIT_TIGHT(3));
+    int end = qiv_exported_range_end(n);
+    for (int k = qiv_exported_range_start(n); k < end; ++k)
+        marks[k].fetch_add(1);
+    qiv_region_end_joined(self);
+}
+
+// Every item is marked once; the last element lies one past the items and
+// must stay unmarked.
+testing::AssertionResult each_item_once(const std::vector<std::atomic<int>> &marks)
+{
+    int n = (int)marks.size() - 1;
+    for (int k = 0; k <= n; ++k) {
+        int want = k < n ? 1 : 0;
+        if (marks[k].load() != want)
+            return testing::AssertionFailure() << "item " << k << " of " << n << " has mark " << marks[k].load() << ", want " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult slices_cover(int count, int n)
+{
+    std::vector<std::atomic<int>> marks(n + 1);
+    mark_slices(count, n, marks.data());
+    return each_item_once(marks);
+}
+
+TEST(region, range_slices_take_every_item_exactly_once)
+{
+    for (int count : {1, 2, 3, 4, 7})
+        for (int n : {0, 1, 3, 4, 5, 64, 1000})
+            for (int round = 0; round < 20; ++round)
+                ASSERT_TRUE(slices_cover(count, n)) << count << " members, round " << round;
+}
+
 TEST(region, count_of_zero_or_less_gives_one_member_per_pool_thread)
 {
     for (int count : {0, -1, -100}) {
@@ -78,6 +119,9 @@
         EXPECT_EQ(pool, processors()) << "count " << count;
         for (int i = 0; i < pool; ++i)
             EXPECT_EQ(seen[i].load(), 1);
+        // The slices follow the actual count, not the one asked for.
+        for (int n : {pool - 1, pool, 10 * pool + 1})
+            EXPECT_TRUE(slices_cover(count, n)) << "count " << count;
     }
 }
 
@@ -90,6 +134,8 @@
         record_members(count, seen.data(), counts.data());
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(seen[i].load(), 1) << "member " << i;
+        ASSERT_TRUE(slices_cover(count, count / 2)) << "round " << round;
+        ASSERT_TRUE(slices_cover(count, 3 * count + 1)) << "round " << round;
     }
 }
 
@@ -113,6 +159,36 @@
         nest(3, 0, leaves);
         for (int i = 0; i < 27; ++i)
             ASSERT_EQ(leaves[i].load(), 1) << "leaf " << i << " in round " << round;
+    }
+}
+
+// Each level splits the slice it is given: the range functions answer for the
+// innermost region, and for the enclosing one again after the inner end.
+QIV_REGION_OPENER void nest_slices(int depth, int first, int n, std::atomic<int> *marks, std::atomic<int> *moved)
+{
+    qiv_parallel_region home;
+    qiv_parallel_region *self = qiv_region_open(&home, 3, QIV_LIMIT_TIGHT(5));
+    int start = qiv_exported_range_start(n);
+    int end = qiv_exported_range_end(n);
+    if (depth == 1) {
+        for (int k = start; k < end; ++k)
+            marks[first + k].fetch_add(1);
+    } else if (start < end) {
+        nest_slices(depth - 1, first + start, end - start, marks, moved);
+    }
+    if (qiv_exported_range_start(n) != start || qiv_exported_range_end(n) != end)
+        moved->fetch_add(1);
+    qiv_region_end_joined(self);
+}
+
+TEST(region, nested_regions_divide_the_enclosing_slice)
+{
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::atomic<int>> marks(100 + 1);
+        std::atomic<int> moved{0};
+        nest_slices(3, 0, 100, marks.data(), &moved);
+        ASSERT_TRUE(each_item_once(marks)) << "round " << round;
+        ASSERT_EQ(moved.load(), 0) << "slices changed by an inner region in round " << round;
     }
 }
 
@@ -283,6 +359,7 @@
     record_members(4, seen, counts);
     for (auto &s : seen)
         EXPECT_EQ(s.load(), 1);
+    EXPECT_TRUE(slices_cover(4, 1001));
 }
 
 } // namespace
